The chart tests check bar scaling and window fitting mostly apart from each other, and only at hand-picked inputs. Nothing checks a chart drawn in a window that is both narrow and short, and a wrong step or layout between the listed sizes would go unnoticed. Please cover charts in short, narrow windows with and without a scale. Also check every letter's bar and the legend at a range of window sizes, the fitted layout across a continuous range of sizes, and the points where the step changes, up to the top of the count type. Existing checks stay as they are.

The chart depends on two calculations that meet only when it is drawn. FitLayout turns a window size into a letter spacing and a tallest bar, and the step then has to make the largest count fit that tallest bar. The direct tests of FitLayout and ScaleStep look at one calculation each, and the drawing is where a mismatch between them would show.

ShortWindow already draws a scaled chart, with E at 45 and T at 21 in a window of 100 columns and 15 rows. That is a wide window, so it says nothing about a short window whose letters stand directly beside each other. The entry above it uses FitLayout(40, 24), which is narrow but has the full height.

A window of 40 columns and 12 rows joins the two conditions. Six rows are kept for what is not a bar, so 6 units remain, and the letters are one column apart. If A occurs 6 times, the bar fills those 6 units with a step of 1, and the topmost unit is on row 12 because the axis is on row 18.

If A occurs 7 times in the same window, a step of 1 no longer fits. The step becomes 2, A takes 4 units and the chart starts on row 14, with a legend below the letters. Under the full limit of 18 units, 7 would still be drawn with a step of 1, so code that forgot the window's own limit would fail this entry. Today neither count is drawn in this window. Keeping N at 1 and Z at 5 in both entries makes A's count the only input that differs.

Whole pictures are the best form for these two, since they show the scale, the bars, the axis and the legend together. They do not suit a range of window sizes, because each size would need its own block of rows. For the range I prefer to measure the drawn screen: count the asterisks in a letter's column and compare that number with the units its count needs.

That measurement needs an expected step which does not come from ScaleStep, or the test would repeat a mistake instead of finding it. The header describes the step as 1 while the largest count fits, and otherwise the smallest of 2, 5, 10, 20, 50 and so on that fits. A short search through those values, with the tallest bar as a parameter, says the same thing plainly enough to be trusted by reading it.

The units have to round up, because a last unit that is only partly filled is still drawn. With a step of 5, a count of 21 takes 5 units and a count of 20 takes 4. I write this as a quotient plus one when there is a remainder, which avoids adding to the count before the division.

For the counts, A stays at 0 and every following letter has one more, so Z has 25. This gives each letter a known bar, including one letter with no bar at all. In a window of 24 rows the 18 units lead to a step of 2, and Z takes 13 units. In a window of 12 rows only 6 units are left, so the step is 5 and Z takes 5 units. The change happens between 19 and 18 rows, where the room drops from 13 units to 12.

Widths of 80, 60 and 40 columns give letter spacings of 3, 2 and 1. A stands in column 4, counted from 0, and the other letters follow at the spacing. The count of asterisks must stop at the axis, because the legend contains an asterisk too. With these counts every window needs a step above 1, so the legend can be checked for the step in all of them. I stay at 40 columns or more here, since the legend with a step of 2 is 32 characters long and would not fit a window of 30 columns.

FitLayout needs something more than a longer table. For every window from 30 by 12 to 100 by 30, Z has to lie inside the window, and the spacing must not shrink as the window widens. The second rule is useful next to the listed sizes: once two widths are known to give the same spacing, every width between them must give it too. I do not demand the widest spacing that would fit, because that is a stricter promise than staying inside the window.

The height can be stated exactly. The comment in the existing test says that six rows are kept, or seven below 40 columns, with a limit of 18 units. The expected tallest bar is therefore the smaller of 18 and the remaining rows. A window of 39 by 12 gives 5 units and one of 40 by 12 gives 6, so the sweep crosses such a change at each height up to 24 rows.

ScaleStep has a regular pattern of changes. Eighteen units of a step are the last count it holds, and one more occurrence needs the next step. For example, 1800000000 has to give 100000000 and 1800000001 has to give 200000000. The present test runs through a list of chosen counts, which jumps to INT64_MAX at its end, so a wrong step at these two values would pass.

Walking through the powers of ten covers those pairs without listing them. The walk has to end at a power of 100000000000000000, because 18 units of 500000000000000000 are 9000000000000000000, which still fits in the 64-bit type. One more occurrence needs 1000000000000000000, and 18 units of that step would overflow. The final pair therefore ends at the same step that INT64_MAX has in the existing list.

Failures in the sweeps need to say where they occur. A trace with the columns and rows identifies the window, and the letter or the step identifies the value. All the checks use EXPECT, so one run can report each size that is wrong. The standard headers for the strings, vectors and the minimum should be included here directly, and the opening comment should mention the new kinds of check.

@@ -1,14 +1,19 @@
 /*
  * Checks the chart as drawn on a console in memory, and the two calculations behind it. ChartTest
  * runs once for each entry of charts: DrawnScreen sets the counts, draws them in the entry's
- * layout and returns the screen as text, which has to equal the expected rows. FitLayoutTest and
+ * layout and returns the screen as text, which has to equal the expected rows. ChartWindowTest
+ * draws one set of counts in many window sizes and measures the bars. FitLayoutTest and
  * ScaleStepTest call FitLayout and ScaleStep directly, with inputs on both sides of the points
- * where the result changes.
+ * where the result changes and over whole ranges of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart.h"
 #include "fixtures.h"
@@ -43,6 +48,40 @@
     return ScreenText(console->screen);
 }
 
+// The units that a count takes. A last unit that is only partly filled is drawn too.
+std::int64_t UnitsOf(std::int64_t count, std::int64_t step)
+{
+    return count / step + (count % step != 0 ? 1 : 0);
+}
+
+// The step found from its definition, without ScaleStep: the smallest of 1, 2, 5, 10, 20, 50, ...
+// with which the largest count takes no more than tallestBar units.
+std::int64_t SmallestFittingStep(std::int64_t largest, int tallestBar)
+{
+    std::int64_t power = 1;
+    while (true) {
+        for (std::int64_t step : {power, 2 * power, 5 * power})
+            if (UnitsOf(largest, step) <= tallestBar)
+                return step;
+        power *= 10;
+    }
+}
+
+// The number of asterisks in one column above the axis. The count ends at the axis, as the legend
+// below it has an asterisk of its own.
+int BarHeight(const std::string& screen, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    int height = 0;
+    for (const std::string& row : Rows(screen)) {
+        if (row.compare(0, 3, " -+") == 0)
+            break;
+        if (index < row.size() && row[index] == '*')
+            ++height;
+    }
+    return height;
+}
+
 // Adds nothing to the GoogleTest base; TEST_P needs the class to get at the entry through
 // GetParam.
 class ChartTest : public testing::TestWithParam<ChartCase> {};
@@ -57,6 +96,8 @@
 // draws 10 units, 3 draws 2 and 1 draws 1. TwoDigitLabels has labels of both widths, with the bars
 // in the same columns beside them. TwoColumnsApart and OneColumnApart draw the same counts in
 // windows of 60 and 40 columns, so only the spacing of the letters differs between them.
+// ShortAndNarrow and ShortAndNarrowScaled have room for 6 units: a largest count of 6 fills it
+// with a step of 1, and 7 already needs the step of 2, which 18 units need only from 19 on.
 const ChartCase charts[] = {
     {{"WorkedExample"}, {{'A', 1}, {'B', 2}}, 16, WorkedExampleRows},
     {{"AllZero"}, {}, 18, R"(
@@ -159,11 +200,60 @@
   | ABCDEFGHIJKLMNOPQRSTUVWXYZ)",
      FitLayout(40, 24)},
     {{"ShortWindow"}, {{'E', 45}, {'T', 21}}, 9, FifteenRowChart, FitLayout(100, 15)},
+    {{"ShortAndNarrow"},
+     {{'A', 6}, {'N', 1}, {'Z', 5}},
+     12,
+     R"(
+ 6| *
+ 5| *                        *
+ 4| *                        *
+ 3| *                        *
+ 2| *                        *
+ 1| *            *           *
+ -+ --------------------------
+  | ABCDEFGHIJKLMNOPQRSTUVWXYZ)",
+     FitLayout(40, 12)},
+    {{"ShortAndNarrowScaled"},
+     {{'A', 7}, {'N', 1}, {'Z', 5}},
+     14,
+     R"(
+ 4| *
+ 3| *                        *
+ 2| *                        *
+ 1| *            *           *
+ -+ --------------------------
+  | ABCDEFGHIJKLMNOPQRSTUVWXYZ
+
+ Each * stands for 2 occurrences)",
+     FitLayout(40, 12)},
 };
 
 // Makes one test of each entry, under the name from CaseName. Two entries of the same name would
 // be refused by GoogleTest.
 INSTANTIATE_TEST_SUITE_P(Charts, ChartTest, testing::ValuesIn(charts), CaseName<ChartCase>);
+
+TEST(ChartWindowTest, DrawsEveryBarInTheStepOfItsWindow)
+{
+    // A stays at 0 and each letter after it has one occurrence more, up to 25 for Z.
+    std::vector<Occurrences> counts;
+    for (int k = 0; k < LetterCount; ++k)
+        counts.push_back({static_cast<char>('A' + k), k});
+    // One width for each spacing of the letters. The heights leave from 6 to 18 units, so the step
+    // is 5 in the lower windows and 2 in the higher ones, and each chart has a legend.
+    for (int columns : {80, 60, 40}) {
+        for (int rows = 12; rows <= 24; ++rows) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+            const ChartLayout layout = FitLayout(columns, rows);
+            const std::int64_t step = SmallestFittingStep(LetterCount - 1, layout.tallestBar);
+            const std::string screen = DrawnScreen(counts, layout);
+            for (int k = 0; k < LetterCount; ++k)
+                EXPECT_EQ(BarHeight(screen, 4 + k * layout.letterSpacing), UnitsOf(k, step))
+                    << "letter " << static_cast<char>('A' + k);
+            const std::string legend = " Each * stands for " + std::to_string(step) + " occurrences";
+            EXPECT_NE(screen.find(legend), std::string::npos) << legend;
+        }
+    }
+}
 
 TEST(FitLayoutTest, FitsTheLettersAndTheBarsToTheWindow)
 {
@@ -202,6 +292,24 @@
     }
 }
 
+TEST(FitLayoutTest, KeepsTheChartInsideEveryFittedWindow)
+{
+    for (int rows = 12; rows <= 30; ++rows) {
+        int previousSpacing = 1;
+        for (int columns = 30; columns <= 100; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+            const ChartLayout layout = FitLayout(columns, rows);
+            // A stands in column 4, counted from 0, and Z 25 spacings after it.
+            EXPECT_LT(4 + 25 * layout.letterSpacing, columns);
+            // A wider window never moves the letters closer together.
+            EXPECT_GE(layout.letterSpacing, previousSpacing);
+            previousSpacing = layout.letterSpacing;
+            const int otherRows = columns < 40 ? 7 : 6;
+            EXPECT_EQ(layout.tallestBar, std::min(18, rows - otherRows));
+        }
+    }
+}
+
 TEST(ScaleStepTest, IsTheSmallestStepThatFitsTheTallestBar)
 {
     // The pairs lie on either side of a change: 18 units of 2 hold 36, so 37 needs 5, and 18 units
@@ -227,4 +335,18 @@
         EXPECT_EQ(ScaleStep(c.largest), c.step) << "largest count " << c.largest;
 }
 
+TEST(ScaleStepTest, ChangesJustAboveEighteenUnitsOfEveryStep)
+{
+    // The last power is the highest for which 18 units of 5 times the power, and one occurrence
+    // more, still fit the type.
+    for (std::int64_t power = 1; power <= 100000000000000000; power *= 10) {
+        const std::int64_t steps[] = {power, 2 * power, 5 * power, 10 * power};
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t held = 18 * steps[i];
+            EXPECT_EQ(ScaleStep(held), steps[i]) << "largest count " << held;
+            EXPECT_EQ(ScaleStep(held + 1), steps[i + 1]) << "largest count " << held + 1;
+        }
+    }
+}
+
 } // namespace
